Replaying a saved input through the recognition fuzz target says nothing about what it exercised. The file name has to be worked out by hand from the first byte, the kind that recognition answered is dropped, and an empty input returns silently. When TESSARINE_FUZZ_VERBOSE has a non-empty value in the environment, the target should report these facts on stderr, with the name already out if recognition crashes. Normal fuzzing should print nothing new.

The target picks a name with `data[0] % std::size(kNames)`, passes the remaining bytes to `RecognizeDocument`, and gives the kind's name to `fuzzing::Touch`. `Touch` only adds the bytes into a volatile sum, so nothing readable comes out. Someone with a saved input has to read its first byte, take the remainder and count through the list to learn which name was used. The recognised kind, the one result of the run, cannot be learned from the target at all.

The report has to be optional, because a fuzzer calls this function a great many times and a line per input would slow it down and bury its own output. The shared fuzz header already has a compile-time switch, `TESSARINE_FUZZ_CHECK_UTF8`, but a macro fits badly here: whoever replays a crash wants to use the binary that found it, without a rebuild. An environment variable allows that. `Verbose` reads it once into a function-local static, so later calls cost only a check of a stored bool. An unset or empty variable means off; any other value, including "0", means on, and the comment at the top says that a non-empty value is what counts.

The order of the output matters most when recognition crashes. If everything were printed after `RecognizeDocument` returned, a crashing input would print nothing, and that is the input people replay. I therefore print the first byte, the index, the name and the content size before the call, and the kind after it. stderr is unbuffered by default, so the first line should already be out when a sanitizer report follows. A first line without a kind line after it then shows that recognition did not return.

Take an input of five bytes whose first byte is 39. With 31 names, 39 % 31 is 8, which is "a.zip". Today the run ends with 0 and prints nothing about any of this. With the variable set, it prints `recognize_fuzz: first byte 39, name 8 "a.zip", 4 content bytes`, then a line with the kind. I print the index as well as the name because the index depends on the length of the list, and a saved input can come to mean another name when the list grows.

Two small inputs need care. An input of size 0 has no first byte, so it must still return before `data[0]` is read; in verbose mode it now says that nothing was run, so that an empty saved file is not mistaken for a clean pass. A one-byte input is still recognised as an empty file, and its line reports 0 content bytes. The names are `std::string_view`s, so I print them with an explicit length instead of relying on a terminating NUL.

What the fuzzer exercises stays as it is: the same name is chosen, the same bytes reach `RecognizeDocument`, `Touch` still receives the kind's name, and the function still returns 0. A check by hand should replay the five-byte input with the variable unset, empty and set, and expect the two lines only in the last case. An empty file should give its single line only when the variable is set.

@@ -1,11 +1,25 @@
 // Fuzz target: recognition of what a file is, from its first bytes and its name. The first byte
 // of the input picks the name (its extension is the hint), the rest are the file's bytes.
+// To see what a saved input stands for, replay it with TESSARINE_FUZZ_VERBOSE set to a non-empty
+// value in the environment: its name, content size and kind then go to stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "fuzz/FuzzOutput.h"
 #include "read/Recognize.h"
+
+// Whether to report each input on stderr. The environment is read once, at the first input, so
+// that ordinary fuzzing pays next to nothing for the question.
+static bool Verbose() {
+  static const bool verbose = [] {
+    const char* value = std::getenv("TESSARINE_FUZZ_VERBOSE");
+    return value != nullptr && *value != '\0';
+  }();
+  return verbose;
+}
 
 // Turns one input into a pair of file name and content, asks for the kind of that pair, and passes
 // the kind's name on. No expected kind is checked, so any answer passes and only a crash or a
@@ -47,10 +61,26 @@
                                                 "https://example.com/a.pdf?x=1"};
   // Without a first byte there is no name to pick, and size - 1 below would wrap round to a huge
   // length.
-  if (size == 0) return 0;
-  const std::string_view name = kNames[data[0] % std::size(kNames)];
+  if (size == 0) {
+    if (Verbose()) std::fputs("recognize_fuzz: empty input, nothing run\n", stderr);
+    return 0;
+  }
+  const size_t nameIndex = data[0] % std::size(kNames);
+  const std::string_view name = kNames[nameIndex];
+  // Reported before recognition starts, so that the line stands above the report of a crash in
+  // it: with 31 names, a first byte of 39 is reported as name 8 "a.zip".
+  if (Verbose()) {
+    std::fprintf(stderr, "recognize_fuzz: first byte %u, name %zu \"%.*s\", %zu content bytes\n",
+                 unsigned{data[0]}, nameIndex, static_cast<int>(name.size()), name.data(),
+                 size - 1);
+  }
   // A one-byte input is still run, as an empty file under the chosen name.
   const DocumentKind kind = RecognizeDocument(name, fuzzing::AsBytes(data + 1, size - 1));
-  fuzzing::Touch(KindName(kind));
+  const std::string_view kindName = KindName(kind);
+  if (Verbose()) {
+    std::fprintf(stderr, "recognize_fuzz: kind %.*s\n", static_cast<int>(kindName.size()),
+                 kindName.data());
+  }
+  fuzzing::Touch(kindName);
   return 0;
 }
